An eye report always says that the globe has normal size and shape, and that the retrobulbar tissue and optic nerve are clear. The eye list also has no entry for a finding in either place, so the sonographer has to rewrite those statements by hand. Please offer 后巩膜葡萄肿, 球后占位, 眼外肌增厚, 球筋膜囊积液 and 视神经增粗 for both eyes. Each needs its own findings text and impression phrase, and the report must not call the same structure normal beside it. A 球后占位 should carry the orbital MRI advice. Codes of existing entries must keep their meaning.

The findings text of an eye is one long concatenation, and two of its normal statements are fixed literals. `u"眼球大小形态正常，"_s` goes in straight after the biometry, and `u"球后组织及视神经显示清晰，"_s` goes in after the intraocular mass, whatever was picked. The shape of the globe and everything behind it are therefore reported as normal in any eye whose findings are composed from this rule. The last entries of the disease list are intraocular ones, and none of the names I need is offered.

The practical effect is a false normal statement. An orbital mass seen beside a cataract, for example, can only be entered as 白内障, and the report then says that the tissue behind the globe is clear. The sonographer has to find that clause, delete it, write the finding and also correct the impression. Five entries cover the globe and the orbit: 后巩膜葡萄肿 for the shape of the globe, 球后占位, 眼外肌增厚 and 球筋膜囊积液 for the tissue behind it, and 视神经增粗 for the nerve.

Where the entries go in the list matters. I know from the program that a disease's code is its position in the region's list and that a selection holds these codes. Grouping the new names with their anatomical neighbours would read better in the dialog, but it would shift the codes of the entries after them. I append the names after 脉络膜黑色素瘤 and leave a comment there giving the reason. The left eye's definition is probably copied from the right one, so one list should serve both sides, but a test should confirm that.

For the orbit I prefer a small function, `describeOrbit`, to more conditions inside `describeEye`, because the closing normal clause depends on two separate questions. One is whether the retrobulbar tissue holds a finding, and the other is whether the nerve does. The function collects the tissue findings in one `RuleText` and the nerve finding in another, and then decides what may still be called clear.

That gives four cases. With neither kind of finding, the function returns exactly the clause that stands there today, so reports built from the existing entries keep their wording. With only a tissue finding, the clause gets 余 in front, which limits it to the rest of the tissue and the nerve. With only 视神经增粗, the tissue alone is called clear and the nerve finding follows. With both, the tissue findings come first, then 余球后组织显示清晰, then the nerve. In no case is the nerve called clear beside its own finding.

The staphyloma belongs in the globe piece, not in the orbit. When it is picked, `globe` says that the shape is abnormal and that the posterior wall bulges backward and is thin there, so the normal size and shape clause disappears. It also affects the next piece, because 眼球壁光滑 would be untrue at the bulge. The existing `wallLesion` flag already produces the wording for this situation, 病变以外眼球壁光滑, and a Doppler closing that speaks of 余眼球壁. I extend the flag instead of writing a second wall variant, and I correct its comment, which names only a mass and a choroidal detachment.

Because that closing speaks of the remaining wall, the bulge needs a flow statement of its own, or 余 would have nothing to refer to. The staphyloma therefore gets a clause through `doppler`, and so do the orbital findings. That helper writes the colour clause under 彩超报告 and only a comma under B超报告, so no CDFI wording gets into a B-mode report from the new texts. The nerve finding can now be the last piece of a B-mode text. It ends in a comma, and `finish(text, true)` turns the closing mark into a full stop.

Consider a right eye with only 球后占位 in a colour report. The present lines have no such entry, and an eye described by this rule says 球后组织及视神经显示清晰. Under the new lines the globe and wall statements stay normal, and the orbit reads 球后见一类圆形/不规则形低回声团块 with blanks for its size, then its flow clause, then 余球后组织及视神经显示清晰. The slashes and bare units are deliberate, because these texts are templates that the sonographer completes by hand.

For a right eye with only 后巩膜葡萄肿, the present text would have to be 眼球大小形态正常 followed by 眼球壁光滑. The new text is 眼球形态失常，后极部球壁局限性向后膨出，膨出处球壁变薄, then the flow clause in a colour report, then 病变以外眼球壁光滑，层次清晰. The orbit clause is the one used today.

In the impression, the orbital mass goes directly after the two intraocular tumours, since it is of comparable weight, and the other four phrases come last, after 白内障. The existing phrases keep their order among themselves. The MRI advice already recommends an enhanced examination of the orbit, which is the right next step for a mass behind the globe, so 球后占位 joins the condition for it. 球后占位 together with 白内障 on the right gives 右眼球后占位性病变伴白内障，建议眼眶增强MRI进一步检查。 I leave the muscle, fluid and nerve findings without this advice, because it is meant for suspected malignancy and those findings more often have other causes.

Tests should pin the four orbit cases in full, each in colour and B-mode, and check that the B-mode texts contain no CDFI. A staphyloma should be checked for the missing normal shape clause and for the limited wall statement, both alone and together with 脉络膜脱离, where the wall clause must still appear once. The impression needs one case for each new phrase, plus the advice with 球后占位 and its absence with 视神经增粗.

Two things remain to be checked outside this code. A catalog test may fix the length of the eye list, and the reader of finished impressions may need to recognise the new phrases. A test that the older names still map to the codes they have today would also protect the appended order if someone later wants to sort the list.

@@ -17,10 +17,47 @@
 
 // ---------------------------------------------------------------- phrase rules
 
+// The orbit behind the globe. The retrobulbar tissue and the optic nerve are
+// called clear together only when neither holds a finding: beside a finding
+// the tissue is clear only around it, and a thickened nerve is described
+// instead of being called clear.
+RuleText describeOrbit(const RuleInput& in)
+{
+    RuleText tissue;
+    if (has(in, u"球后占位"_s))
+        tissue += u"球后见一类圆形/不规则形低回声团块，大小mmXmmXmm，边界清晰/不清，内部回声均匀/不均"_s
+            + doppler(in, u"，CDFI团块内见少许/丰富血流信号，"_s, u"，"_s);
+    if (has(in, u"眼外肌增厚"_s))
+        tissue += u"眼外肌增厚，以肌腹为著，最厚处厚mm，内部回声减低"_s
+            + doppler(in, u"，CDFI其内见少许血流信号，"_s, u"，"_s);
+    if (has(in, u"球筋膜囊积液"_s))
+        tissue += u"球壁后方筋膜囊内见弧形无回声带，厚mm，与视神经鞘相连/不相连"_s
+            + doppler(in, u"，CDFI其内未见血流信号，"_s, u"，"_s);
+    if (!tissue.isEmpty())
+        tissue += u"余"_s;
+
+    RuleText nerve;
+    if (has(in, u"视神经增粗"_s))
+        nerve += u"视神经增粗，最宽处宽mm，边界欠清"_s
+            + doppler(in, u"，CDFI其内未见异常血流信号，"_s, u"，"_s);
+
+    if (nerve.isEmpty())
+        return tissue + u"球后组织及视神经显示清晰，"_s;
+    return tissue + u"球后组织显示清晰，"_s + nerve;
+}
+
 Description describeEye(const RuleInput& in)
 {
     // Slots: biometry, globe, wall, lens, vitreous, retina and choroid,
     // intraocular mass, orbit, colour Doppler closing.
+    // A staphyloma is a backward bulge of the thinned posterior wall: the
+    // globe has lost its normal shape and is not called normal beside it.
+    const bool staphyloma = has(in, u"后巩膜葡萄肿"_s);
+    RuleText globe = u"眼球大小形态正常，"_s;
+    if (staphyloma)
+        globe = u"眼球形态失常，后极部球壁局限性向后膨出，膨出处球壁变薄"_s
+            + doppler(in, u"，CDFI其上未见异常血流信号，"_s, u"，"_s);
+
     QString lens;
     const bool cataract = has(in, u"白内障"_s);
     if (cataract)
@@ -81,15 +118,16 @@
         retina += u"余玻璃体透声好，"_s;
     }
 
-    // A mass or a detachment of the choroid raises the wall: it is smooth,
-    // and without flow, only elsewhere.
-    const bool wallLesion = !mass.isEmpty() || has(in, u"脉络膜脱离"_s);
+    // A mass or a detachment of the choroid raises the wall, a staphyloma
+    // bulges it backward: the wall is smooth, and its flow as usual, only
+    // elsewhere.
+    const bool wallLesion = !mass.isEmpty() || staphyloma || has(in, u"脉络膜脱离"_s);
     const QString wall = wallLesion ? u"病变以外眼球壁光滑，层次清晰，"_s : u"眼球壁光滑，层次清晰，"_s;
     const QString wallFlow = wallLesion ? u"CDFI余眼球壁未见异常血流信号，视网膜中央动静脉可见。"_s
                                         : u"CDFI眼球壁无血流信号，视网膜中央动静脉可见。"_s;
     const RuleText text = sideWord(in, region::RightEye) + u"眼轴长mm，晶状体厚mm，"_s
-        + u"眼球大小形态正常，"_s + wall + lens + vitreous + retina + mass
-        + u"球后组织及视神经显示清晰，"_s
+        + globe + wall + lens + vitreous + retina + mass
+        + describeOrbit(in)
         + (in.colourReport ? wallFlow : QString());
     Description d = finish(text, true);
     d.ownDoppler = true;
@@ -103,6 +141,8 @@
         p << u"球内实性占位（视网膜母细胞瘤可能）"_s;
     if (has(in, u"脉络膜黑色素瘤"_s))
         p << u"球内实性占位（脉络膜黑色素瘤可能）"_s;
+    if (has(in, u"球后占位"_s))
+        p << u"球后占位性病变"_s;
     if (has(in, u"完全性视网膜脱离"_s))
         p << u"完全性视网膜脱离"_s;
     else if (has(in, u"部分性视网膜脱离"_s))
@@ -125,9 +165,19 @@
         p << u"晶状体半脱位"_s;
     if (has(in, u"白内障"_s))
         p << u"白内障"_s;
+    if (has(in, u"后巩膜葡萄肿"_s))
+        p << u"后巩膜葡萄肿"_s;
+    if (has(in, u"眼外肌增厚"_s))
+        p << u"眼外肌增厚"_s;
+    if (has(in, u"球筋膜囊积液"_s))
+        p << u"球筋膜囊积液"_s;
+    if (has(in, u"视神经增粗"_s))
+        p << u"视神经增粗"_s;
     if (p.isEmpty())
         return {};
-    const bool tumour = anyPicked(in, {u"视网膜母细胞瘤"_s, u"脉络膜黑色素瘤"_s});
+    // A mass behind the globe may be a tumour too and calls for the same
+    // examination as one inside it.
+    const bool tumour = anyPicked(in, {u"视网膜母细胞瘤"_s, u"脉络膜黑色素瘤"_s, u"球后占位"_s});
     return conclusionOf(withAdvice(sideWord(in, region::RightEye) + u"眼"_s + joinPhrases(p, u"伴"_s),
                                    tumour ? u"建议眼眶增强MRI进一步检查"_s : QString()));
 }
@@ -182,6 +232,9 @@
         const QList<QString> list = {
             u"白内障"_s, u"晶状体半脱位"_s, u"晶状体完全脱位"_s, u"玻璃体出血"_s, u"玻璃体机化膜"_s, u"玻璃体部分后脱离"_s, u"玻璃体完全后脱离"_s,
             u"玻璃体脓肿"_s, u"部分性视网膜脱离"_s, u"完全性视网膜脱离"_s, u"脉络膜脱离"_s, u"视网膜母细胞瘤"_s, u"脉络膜黑色素瘤"_s,
+            // The globe's shape and the orbit stand last: a code is the
+            // entry's place in the list, so the entries above keep theirs.
+            u"后巩膜葡萄肿"_s, u"球后占位"_s, u"眼外肌增厚"_s, u"球筋膜囊积液"_s, u"视神经增粗"_s,
         };
         RegionDefinition right;
         right.number = region::RightEye;
